The web view benchmark only measures viewers that read all the time. A browser on a sleeping phone stays connected and stops reading, and the table says nothing about what that costs the panel or the other viewers. Please measure 200 reading viewers with 50 more that stop reading after their first screen, against the same 200 alone. Show the turn rate, the slowest reading viewer's frame rate, the panel's peak memory against 250 reading viewers, and how many stalled viewers fell behind or were dropped. These are figures without goals, so the exit status must not depend on them. The announced duration should cover the extra runs.

Today `run_served` takes a `viewer_count`, creates that many viewers, and passes the same `all` vector to `read_for` in both the at-rest and the turning measurement. So each viewer it creates drains its socket for the whole measurement. The comment above the function says as much: viewers that read all the time.

That is the kindest audience a server can have. The harder case is a viewer that keeps its connection open and takes nothing, because the server then has to hold data back, throw it away or drop the viewer. Whatever it does could cost turn rate, memory or frames for the other viewers, and none of the present figures would show it.

The test client already has what this needs. The `web_viewer` constructor takes a receive buffer size, described as being as small as a phone that stops reading. It also reports `streams_begun()`, which is 1 and goes up by one each time the viewer falls behind, and `closed()`, which tells that the server closed the connection. I can therefore build the measurement in this benchmark alone.

I describe who watches a run with a small struct, `audience`, holding a reading count and a stalled count, and `run_served` takes that instead of `viewer_count`. A second integer parameter would also work, but calls such as `run_served(200, 50, true)` are easy to misread. `in_rounds` also has to describe two audiences, one for each side of the comparison, and a struct keeps that readable.

The reference matters most in this design. `in_rounds` now always compares some viewers with none, because it passes 0 for the other side. If I kept that for the stalled case, the ratio would mix the cost of 200 reading viewers with the cost of 50 stalled ones. So `in_rounds` takes both audiences, and the stalled measurement compares `{VIEWERS, STALLED_VIEWERS}` with `{VIEWERS, 0}`. The three existing comparisons pass `{0, 0}` as their reference and measure what they do now. The order still alternates from round to round, so drift of the machine still counts for neither side.

`STALLED_VIEWERS` is `MOST_VIEWERS - VIEWERS`, which is 250 - 200 = 50. Deriving it keeps the total at the number the benchmark already uses as its largest audience, so no run asks for more connections than the 250-viewer run does. It also gives the memory row a fair partner: 250 connections with 50 of them stalled, against 250 connections that all read.

Take the audience `{200, 50}` as an example. The present function can only express 250 viewers, all of them in `all` and all of them read. The new one creates viewers 0 to 249 and gives the first 200 a receive buffer argument of 0, which leaves the socket's buffer as it is, and the last 50 a buffer of 4096 bytes. `reading` then holds the first 200 pointers and `stalled` the last 50. For `{200, 0}`, `stalled` is empty and `reading` equals `all`, so that run behaves as `run_served(200, ...)` does now.

The stalled viewers must not stall from the very first byte. A viewer that never took the first screen would be a different case, and the wait for everyone to have the screen would run into its time limit. So I leave that wait and the following half second on `all`, and switch to `reading` only for the two measurements. The stalled viewers have the surface drawn after the question by then and leave unread whatever comes later.

After the turning measurement the stalled viewers read again for half a second, together with the others. There are two reasons. `streams_begun()` and `closed()` only change when the client reads, so without this step both counts would describe the moment before the stall. Also, `peak_kb` is taken just after it, so the peak includes whatever the panel needs to bring those viewers back. Runs without stalled viewers skip the step, which keeps their timing as it is.

That half second counts in `wall`, which runs from before the first key to the end of the panel. The panel is still turning then and its requests are counted too, so the rate stays a rate over the whole run. The side with stalled viewers is slightly longer, but the extra time covers the catching up, which is part of the cost I want to see.

One thing I cannot settle from the code is whether a viewer really falls behind in the default 3 seconds. The small receive buffer helps, but the kernel also buffers on the sending side, and how much the server lets pile up there still has to be checked. So the table gets a row with the number of stalled viewers that began a second stream, and beside it the number that were dropped. If the first number is 0, the reader knows that the other rows show idle sockets rather than recovery, and can pass a longer time on the command line.

For the same reason the four new rows have no goal. A threshold chosen before anyone has seen the figures would be a guess, and a wrong guess would make the benchmark fail for no good cause. The rows pass an empty goal and `false`, and the `missed` expression below them stays as it is, so the exit status depends on the same goals as before. A goal can follow once the figures are known on the usual machines.

The per-viewer byte rates need care. They divide by `viewers.size() * measure_seconds`, while the bytes would now come only from the reading viewers. With 200 reading and 50 stalled viewers, dividing by 250 would make each rate a fifth too low. The divisor is therefore `reading.size()`, and the guard tests `reading` as well. `fewest_frames` is right without further work, since `read_for` looks only at the viewers it is given; otherwise a stalled viewer would always be the slowest, with 0 frames.

The announced duration has to follow. It counts `6 * ROUNDS + 2` runs now, which is 32 runs with 5 rounds, and at 3 seconds per measurement gives 32 * 8 + 5 = 261 seconds. The fourth comparison adds `2 * ROUNDS` runs, so the new formula gives 42 * 8 + 5 = 341 seconds. The catching up adds half a second to five of those runs, which the word "about" covers. What should be checked when running it is that the earlier rows keep their labels and goals, that the dropped count makes sense, and that the slowest reading viewer is not reported at 0 frames merely because others stalled.

@@ -3,7 +3,8 @@
 // with 200 viewers and with one against none, the frames and bytes each viewer gets at rest and
 // while the carousel turns (against the 12,300 bytes/s a viewer took while each frame was
 // deflated on its own and sent as base64), the time from connecting to the first whole screen,
-// and the panel's peak memory with 250 viewers. The viewers are a bounded client on the
+// the panel's peak memory with 250 viewers, and the turn rate, the frames and the memory while
+// 50 viewers beside the 200 have stopped reading. The viewers are a bounded client on the
 // loopback. Prints one table.
 //
 //   web_view_bench [SECONDS]     seconds per measurement, default 3
@@ -33,6 +34,10 @@
 constexpr int ROUNDS = 5;
 constexpr int VIEWERS = 200;
 constexpr int MOST_VIEWERS = 250;
+// Viewers that stop reading, beside VIEWERS that go on: MOST_VIEWERS together.
+constexpr int STALLED_VIEWERS = MOST_VIEWERS - VIEWERS;
+// Their sockets' receive buffer, small so that what they leave unread soon backs up.
+constexpr int STALLED_RECEIVE_BUFFER = 4096;
 // The server takes this many connections from one address; the viewers come from several.
 constexpr int VIEWERS_PER_ADDRESS = 20;
 // Bytes a second a viewer took while the carousel turned, each frame deflated on its own and
@@ -64,8 +69,10 @@
     double turns_per_second = 0;
     long peak_kb = 0;
     double fewest_frames_per_second = 0;  // while turning
-    double bytes_per_second_at_rest = 0;  // per viewer
-    double bytes_per_second_turning = 0;  // per viewer
+    double bytes_per_second_at_rest = 0;  // per reading viewer
+    double bytes_per_second_turning = 0;  // per reading viewer
+    int fell_behind = 0;                  // stalled viewers that had to begin a new stream
+    int dropped = 0;                      // stalled viewers whose connection the server closed
 };
 
 // What the viewers got while they were read for the time.
@@ -98,10 +105,16 @@
     return t;
 }
 
-// The panel against a fresh simulator, with or without the line's timing, serving, with viewers
-// that read all the time: first at rest, once every viewer has the whole screen, then turning at
-// 40 %; ended with 'q'.
-served_run run_served(int viewer_count, bool line_timing) {
+// Who watches the panel during a run.
+struct audience {
+    int reading = 0;  // read all the time
+    int stalled = 0;  // stay connected, but stop reading once they have the screen
+};
+
+// The panel against a fresh simulator, with or without the line's timing, serving the audience:
+// first at rest, once every viewer has the whole screen, then turning at 40 %; ended with 'q'.
+// The stalled viewers read nothing during both measurements and catch up after them.
+served_run run_served(const audience& who, bool line_timing) {
     e2e::temp_dir dir;
     e2e::running_simulator sim = e2e::start_simulator(
         line_timing ? std::vector<std::string>{} : std::vector<std::string>{"--no-line-timing"}, dir);
@@ -112,10 +125,14 @@
     e2e::process panel(args, dir);
     e2e::wait_until([&] { return panel.errors().find("serving the panel") != std::string::npos; }, 10s);
     std::vector<std::unique_ptr<e2e::web_viewer>> viewers;
-    for (int i = 0; i < viewer_count; ++i)
-        viewers.push_back(std::make_unique<e2e::web_viewer>(port, viewer_address(i)));
+    for (int i = 0; i < who.reading + who.stalled; ++i) {
+        const int receive_buffer = i < who.reading ? 0 : STALLED_RECEIVE_BUFFER;
+        viewers.push_back(std::make_unique<e2e::web_viewer>(port, viewer_address(i), receive_buffer));
+    }
     std::vector<e2e::web_viewer*> all;
     for (auto& v : viewers) all.push_back(v.get());
+    const std::vector<e2e::web_viewer*> reading(all.begin(), all.begin() + who.reading);
+    const std::vector<e2e::web_viewer*> stalled(all.begin() + who.reading, all.end());
     const auto start = clock_type::now();
     panel.type("j");
     const auto all_have_the_screen = [&] {
@@ -123,9 +140,12 @@
     };
     while (!all_have_the_screen() && clock_type::now() - start < 10s) e2e::web_viewer::read_any(all, 10ms);
     read_for(all, 500ms);  // the surface drawn after the question
-    const taken at_rest = read_for(all, std::chrono::duration<double>(measure_seconds));
+    const taken at_rest = read_for(reading, std::chrono::duration<double>(measure_seconds));
     panel.type(e2e::turning_keys(40));
-    const taken turning = read_for(all, std::chrono::duration<double>(measure_seconds));
+    const taken turning = read_for(reading, std::chrono::duration<double>(measure_seconds));
+    // The stalled viewers read again: only then do they see a new stream or a closed connection,
+    // and the peak memory takes in what bringing them back needs.
+    if (!stalled.empty()) read_for(all, 500ms);
     const long peak_kb = high_water_kb(panel.pid());
     panel.type("q");
     panel.wait(10s);
@@ -133,8 +153,12 @@
     served_run run;
     run.turns_per_second = static_cast<double>(sim.stop().requests_answered.value_or(0)) / 2 / wall;
     run.peak_kb = peak_kb;
-    if (!viewers.empty()) {
-        const double per_viewer = static_cast<double>(viewers.size()) * measure_seconds;
+    for (const auto* v : stalled) {
+        if (v->streams_begun() > 1) ++run.fell_behind;
+        if (v->closed()) ++run.dropped;
+    }
+    if (!reading.empty()) {
+        const double per_viewer = static_cast<double>(reading.size()) * measure_seconds;
         run.fewest_frames_per_second = turning.fewest_frames / measure_seconds;
         run.bytes_per_second_at_rest = static_cast<double>(at_rest.bytes) / per_viewer;
         run.bytes_per_second_turning = static_cast<double>(turning.bytes) / per_viewer;
@@ -177,35 +201,41 @@
 int main(int argc, char* argv[]) {
     if (argc > 1) measure_seconds = std::atof(argv[1]);
     std::printf("web_view_bench: about %.0f s, %.1f s per measurement\n",
-                (6 * ROUNDS + 2) * (2 * measure_seconds + 2) + 5, measure_seconds);
+                (8 * ROUNDS + 2) * (2 * measure_seconds + 2) + 5, measure_seconds);
     std::fflush(stdout);
 
     // Which runs first changes from round to round, so that the machine's drift counts for neither.
     struct paired {
-        std::vector<double> with, without, ratios, fewest_fps, at_rest, turning;
+        std::vector<double> with, without, ratios, fewest_fps, fewest_fps_without, at_rest, turning;
+        std::vector<double> peak_kb, fell_behind, dropped;
     };
-    const auto in_rounds = [](int viewers, bool line_timing) {
+    const auto in_rounds = [](const audience& with, const audience& without, bool line_timing) {
         paired p;
         for (int round = 0; round < ROUNDS; ++round) {
-            const bool viewers_first = round % 2 == 0;
-            const served_run first = run_served(viewers_first ? viewers : 0, line_timing);
-            const served_run second = run_served(viewers_first ? 0 : viewers, line_timing);
-            const served_run& watched = viewers_first ? first : second;
-            const served_run& alone = viewers_first ? second : first;
+            const bool with_first = round % 2 == 0;
+            const served_run first = run_served(with_first ? with : without, line_timing);
+            const served_run second = run_served(with_first ? without : with, line_timing);
+            const served_run& watched = with_first ? first : second;
+            const served_run& reference = with_first ? second : first;
             p.with.push_back(watched.turns_per_second);
-            p.without.push_back(alone.turns_per_second);
-            p.ratios.push_back(watched.turns_per_second / alone.turns_per_second);
+            p.without.push_back(reference.turns_per_second);
+            p.ratios.push_back(watched.turns_per_second / reference.turns_per_second);
             p.fewest_fps.push_back(watched.fewest_frames_per_second);
+            p.fewest_fps_without.push_back(reference.fewest_frames_per_second);
             p.at_rest.push_back(watched.bytes_per_second_at_rest);
             p.turning.push_back(watched.bytes_per_second_turning);
+            p.peak_kb.push_back(static_cast<double>(watched.peak_kb));
+            p.fell_behind.push_back(watched.fell_behind);
+            p.dropped.push_back(watched.dropped);
         }
         return p;
     };
-    const paired timed = in_rounds(VIEWERS, true);
-    const paired untimed = in_rounds(VIEWERS, false);
-    const paired one = in_rounds(1, true);
-    const served_run most = run_served(MOST_VIEWERS, true);
-    const served_run none = run_served(0, true);
+    const paired timed = in_rounds({VIEWERS, 0}, {0, 0}, true);
+    const paired untimed = in_rounds({VIEWERS, 0}, {0, 0}, false);
+    const paired one = in_rounds({1, 0}, {0, 0}, true);
+    const paired stalled = in_rounds({VIEWERS, STALLED_VIEWERS}, {VIEWERS, 0}, true);
+    const served_run most = run_served({MOST_VIEWERS, 0}, true);
+    const served_run none = run_served({0, 0}, true);
     const std::vector<double> first_frames = times_to_first_frame(20);
 
     std::printf("\ncores: %u, %.1f s per measurement, medians of %d rounds, turning at 40 %%\n\n",
@@ -239,6 +269,18 @@
     const double one_ratio = median(one.ratios);
     row("10j turns/s, line timing, one viewer / none", fixed(median(one.with)),
         fixed(median(one.without)) + " (none)", fixed(one_ratio, 3), ">= 0.95", one_ratio < 0.95);
+    // The stalled viewers' figures have no goals. Where none fell behind, the measurement was too
+    // short for what they left unread to back up as far as the panel.
+    row("10k turns/s, 200 viewers, 50 more stalled / none", fixed(median(stalled.with)),
+        fixed(median(stalled.without)) + " (none)", fixed(median(stalled.ratios), 3), "", false);
+    row("10l frames/s of the slowest reader beside them", fixed(median(stalled.fewest_fps), 1),
+        fixed(median(stalled.fewest_fps_without), 1) + " (none)", "", "", false);
+    const double stalled_kb = median(stalled.peak_kb);
+    row("10m peak memory, 50 of 250 stalled / none, KiB", fixed(stalled_kb),
+        std::to_string(most.peak_kb) + " (none)", fixed(stalled_kb / static_cast<double>(most.peak_kb), 2), "",
+        false);
+    row("10n stalled viewers that fell behind, of 50", fixed(median(stalled.fell_behind)),
+        fixed(median(stalled.dropped)) + " (dropped)", "", "", false);
     const bool missed = ratio < 0.95 || fps < 20 || bytes > 6000 || memory > 1.5 || one_bytes > 6000 ||
                         one_fps < 25 || one_ratio < 0.95;
     return missed ? 1 : 0;
